A "success display" event says how many ads of its type have been shown, but not what the player went through before this one. To learn that an ad came only after several empty requests, an analyst has to match separate events by hand. When an ad type displays successfully after misses in the same run, its event should also carry "no fills before", "failures before" and "seconds since first miss", covering the time since that type's previous success. A success with no misses before it should be sent as it is today. Stored data must stay unchanged.

The three display outcomes are reported separately. `NoFillAd` sends "no fill" with the value 1, `FailedDisplayAd` sends "failed display" with the value 1 and an "error" parameter, and `SuccessDisplayAd` sends "success display" with the raised total as its value. Neither of the first two leaves a trace that the third could use. `CountState` holds an `initialized` flag and `AD_COUNTS`, and neither says anything about requests that brought no ad.

That makes one useful question hard to answer: how long does a player go without an ad before one finally appears? The answer lies in the order of several events, so it has to be rebuilt by sorting them per player and per ad type. This class already receives each outcome as it happens, so it can keep that information cheaply and attach it to the event that ends the dry spell.

Take a rewarded ad whose total stands at 7. Two requests end in `NoFillAd`, a third ends in `FailedDisplayAd`, and 40 seconds after the first miss an ad is shown. Today the success event goes out with the value 8, the location and whatever parameters the caller passed. With the new behaviour the value is still 8, and the parameters also hold "no fills before" as 2, "failures before" as 1 and "seconds since first miss" as 40. If another rewarded ad follows directly, its event has the value 9 and none of the three extra parameters.

I keep the two kinds of miss apart instead of adding them up. An empty request usually points to inventory or to a wait that ran out, whereas a failed display points to an ad that was there and could not be shown. A single sum of 3 would hide that difference, and anyone who wants the sum can add the two numbers. When at least one miss exists, both counts are sent, including a zero, so a reader never has to guess whether an absent number means none.

The state is a `MissStreak` per `AD_TYPE`, held in a map next to `AD_COUNTS`. Keeping it per type matters because the types are requested independently: a banner that finds no ad must not show up on the next interstitial. An entry exists only from the first miss until the next success, so its presence alone tells that a streak is running. `try_emplace` reports whether it has just created the entry, and only then is the start time set, so later misses leave that time alone.

`TakeMisses` does the reading and the clearing in one step. It looks for the type's entry and, if there is none, returns the caller's parameters untouched, including the case where no parameters were given. Otherwise it copies the streak, erases the entry and returns the parameters with the three values in them. Having a single place that both consumes and clears means a success cannot report the streak and forget to end it.

One alternative is to put a running miss number on the "no fill" and "failed display" events themselves. That would alter more events, and the reader would still have to find the last miss before each success. Another is a user property, like the count that `SuccessDisplayAd` already sets. A property describes the player's current state and is overwritten, while this is a fact about one particular display, so an event parameter fits better.

I also decide against storing the streak between runs. It would mean a change to the saved record, and a span that includes days with the game closed says little about waiting for an ad. The streak therefore lives in memory only, and a new run starts without one. It needs no preparation from `Init`, because nothing is read back for it. The static reset probably replaces the whole `CountState`, which would clear the map between tests as well, but that is worth checking.

For the time I use `std::chrono::steady_clock`, since a player or the network can move the wall clock and a negative span would be nonsense. The span is cut to whole seconds and sent as an `int`, and the unit is part of the parameter's name because a bare number would be ambiguous. A miss followed by a success within the same second gives 0, which is correct and still comes with the counts. On some platforms this clock may stand still while the device sleeps, which is acceptable here because the player is not waiting for an ad then.

The callers need no change. The mechanisms report no-fills and failed displays with the ad type, and the manager reports a rewarded success with its own "rewardedEventDelay" parameter, which stays in the set beside the new ones. Should two successes be reported for one stretch of misses, the first takes the streak and the second goes out without it. A skipped ad is not a miss for this purpose: it probably reflects the player's decision and not a lack of ads, so it neither adds to a streak nor ends one.

The streak is consumed even when there is no `AnalyticsCenter` to receive the event. `SuccessDisplayAd` already raises the count in that situation, so both follow the same rule: they describe what happened to the ads and not what was delivered. The user property call and the event's value are untouched, and the two miss reports keep their names, values and parameters, because each one only notes the miss before sending what it sends now.

A test should cover a success without earlier misses, where the three parameters must be absent. It should then report two no-fills and one failure for one type and expect 2 and 1 on the next success, with a time of at least 0, since an exact number of seconds would make the test depend on the machine. A second success straight afterwards must have none of them. Finally, a miss of one type followed by a success of another must leave that success clean and still be reported when its own type succeeds.

@@ -4,10 +4,14 @@
  * two AdsEvent overloads: the first turns enums into text, the second sends. Ad-aware providers
  * get extra tags, the other gameplay providers do not. The counts are static, read from the cache
  * once by Init and written back after each such event, so Init must run before they are touched.
+ * Beside them, each ad type has a streak of misses: the display requests that ended without an ad
+ * since its last successful display. The next success reports the streak and ends it. Streaks live
+ * in memory only and need no Init.
  */
 #include "monetization/ads/analytics/AdsEvents.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "analytics/center/AnalyticsCenter.h"
@@ -27,9 +31,23 @@
 using Analytics::ProvidersNaming;
 using Velkor::Services::Monetization::AdType::AdTypeName;
 
+// The display requests of one ad type that ended without an ad since its last successful display.
+struct MissStreak {
+    // Requests for which there was no ad to show.
+    int noFills = 0;
+    // Ads that were there but could not be shown.
+    int failures = 0;
+    // When the first miss of either kind was reported. The steady clock, so that a changed system
+    // time cannot give a negative span.
+    std::chrono::steady_clock::time_point since{};
+};
+
 struct CountState {
     bool initialized = false;
     std::map<AD_TYPE, int> AD_COUNTS;
+    // A type has an entry only from its first miss until its next successful display. Not part of
+    // the stored record, so a new run starts without misses.
+    std::map<AD_TYPE, MissStreak> MISSES;
 };
 CountState& S() {
     static CountState s;
@@ -64,6 +82,31 @@
 AdsEventParameters With(AdsEvents::Parameters parameters, const std::string& key, EventParameter value) {
     AdsEventParameters out = parameters ? std::move(*parameters) : AdsEventParameters{};
     out[key] = std::move(value);
+    return out;
+}
+
+// The running streak of a type, for the caller to raise one of its counts. The first miss starts
+// the streak and sets its time; later ones leave that time alone.
+MissStreak& StreakForMiss(AD_TYPE type) {
+    auto [it, started] = S().MISSES.try_emplace(type);
+    if (started) it->second.since = std::chrono::steady_clock::now();
+    return it->second;
+}
+
+// Ends the streak of a type and adds what it held to the parameters. Without a streak they come
+// back as they were given. With one, both counts are added even if one of them is 0, so a reader
+// need not guess what an absent count means.
+AdsEvents::Parameters TakeMisses(AD_TYPE type, AdsEvents::Parameters parameters) {
+    auto it = S().MISSES.find(type);
+    if (it == S().MISSES.end()) return parameters;
+    const MissStreak streak = it->second;
+    S().MISSES.erase(it);
+    const auto elapsed = std::chrono::steady_clock::now() - streak.since;
+    AdsEventParameters out = With(std::move(parameters), "no fills before", streak.noFills);
+    out["failures before"] = streak.failures;
+    // Whole seconds, the fraction dropped: a success 1.9 seconds after the first miss reports 1.
+    out["seconds since first miss"] =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
     return out;
 }
 
@@ -166,6 +209,8 @@
 }
 
 void AdsEvents::NoFillAd(AD_TYPE type, const std::string& location) {
+    // Only noted here; the next successful display of this type reports it.
+    ++StreakForMiss(type).noFills;
     AdsEvent("no fill", type, STATUS::MISSED, ACTION::NO_FILL, 1, location, {});
 }
 
@@ -177,13 +222,17 @@
     if (AnalyticsCenter* center = Analytics::AnalyticsCenterFromRegistry())
         center->SetUserProperty(Lower(AdTypeName(type)) + " count", count, center->GetGamePlayProviders());
     // The event's value is the new total, where the other reports send 1; AdsEvent also saves the
-    // raised count.
+    // raised count. After misses the event also tells how many came before this display and how
+    // long ago they began. The streak ends here even if no center takes the event, just as the
+    // count is raised without one.
     AdsEvent("success display", type, STATUS::SUCCESS, ACTION::DISPLAY, static_cast<float>(count), location,
-             std::move(parameters));
+             TakeMisses(type, std::move(parameters)));
 }
 
 void AdsEvents::FailedDisplayAd(AD_TYPE type, const std::string& error, const std::string& location,
                                 Parameters parameters) {
+    // Counted apart from the no-fills: here an ad was there but could not be shown.
+    ++StreakForMiss(type).failures;
     AdsEvent("failed display", type, STATUS::FAILED, ACTION::DISPLAY, 1, location,
              With(std::move(parameters), "error", error));
 }
